Each scalability admin route spells out the same guard stack and the same traced error handling, so a route added without one of them would quietly behave differently from the rest. State that shared policy once for all four routes. Their URLs, guards, log prefixes and replies must not change.

The function registers four GET routes, three on the manager's table `t` and one on `search_table`. Each call passes `admin` as its guards and ends with `http::OnError(...).traced()`. What really differs between the calls is the table, the rule, the endpoint, the handler and the log prefix. The comment at the top says that every error is logged with its trace and answered 500, but the code keeps that promise only because four separate calls happen to repeat the same wrapper. Leaving out `.traced()` on a new route still compiles: `OnError` converts from a plain prefix, so the error would be logged without the active exception and the comment would be false.

I put the policy into a local lambda, `admin_get`, directly under that comment. It captures the result of `g.admin()`, so the guard stack is still built once, and it is the one place that calls `table.get` and `traced()`. The table parameter is `auto&` because `http::RouteTable<M>` and `http::RouteTable<SearchDeps>` are different types, and the handler is `auto` because the handlers take different dependencies. Merging the two tables would remove more code, but the missing-manager reply belongs to `t` alone, and the search must keep working without it. A helper in `RouteTable` itself would impose this file's policy on a class that other areas use.

The prefix stays a `const char*`, which is what `OnError` stores, and every caller passes a string literal, so its lifetime is the same as before. Handlers decay to function pointers in the lambda, just as they do when passed by value to `RouteTable::get`. Registration order is unchanged.

For example, suppose `scaling_report` throws an exception whose text is "boom". Under both the present lines and the new ones, the log gets "Ошибка при получении отчета масштабируемости: boom" with the trace, and the client gets status 500 with "boom" as the error. A search without any criterion still reaches `search_services` through the same guards. A test should pin down that each of the four URLs refuses a session that is not an administrator's, and that a throwing handler gives the 500 reply and a traced log line with its own prefix.

@@ -85,19 +85,22 @@
 void register_api_scalability_routes(http::Blueprint& bp, std::shared_ptr<ScalabilityManager> manager,
                                      std::shared_ptr<ServiceRegistry> registry, http::RouteGuards g) {
   // Every error is logged with its trace and answered 500.
-  const http::Guards admin = g.admin();
+  const auto admin_get = [admin = g.admin()](auto& table, const char* rule, const char* endpoint, auto handler,
+                                             const char* log_prefix) {
+    table.get(rule, endpoint, admin, handler, http::OnError(log_prefix).traced());
+  };
   http::RouteTable<M> t(
       bp, std::move(manager),
       [](RequestContext&) { return http::json_failure("Менеджер масштабируемости не инициализирован", 500); }, log());
-  t.get("/scalability/report", "scalability_report", admin, scaling_report,
-        http::OnError("Ошибка при получении отчета масштабируемости: ").traced());
-  t.get("/scalability/instances", "scalability_instances", admin, instances,
-        http::OnError("Ошибка при получении списка экземпляров: ").traced());
-  t.get("/scalability/metrics", "scalability_metrics", admin, scaling_metrics,
-        http::OnError("Ошибка при получении метрик масштабируемости: ").traced());
+  admin_get(t, "/scalability/report", "scalability_report", scaling_report,
+            "Ошибка при получении отчета масштабируемости: ");
+  admin_get(t, "/scalability/instances", "scalability_instances", instances,
+            "Ошибка при получении списка экземпляров: ");
+  admin_get(t, "/scalability/metrics", "scalability_metrics", scaling_metrics,
+            "Ошибка при получении метрик масштабируемости: ");
   http::RouteTable<SearchDeps> search_table(bp, std::make_shared<SearchDeps>(SearchDeps{std::move(registry)}), log());
-  search_table.get("/scalability/services/search", "scalability_services_search", admin, search_services,
-                   http::OnError("Ошибка при поиске сервисов: ").traced());
+  admin_get(search_table, "/scalability/services/search", "scalability_services_search", search_services,
+            "Ошибка при поиске сервисов: ");
 }
 
 }  // namespace qv::gateway
